When a package load misbehaves, these tests do not report it cleanly. If opening the FIFO or reading `/dev/zero` never ends, the test run hangs instead of failing. If a bad file is taken, or a refused load damages the list, the shared question list stays wrong. Later checks in the same test then fail for files that are handled correctly. A FIFO or device load that does not return should become an ordinary failure within seconds. After a failed list check, the next one should start again from the good package. All present checks must stay.

Two weaknesses here have the same effect: a fault in `Load` is not reported where it belongs. The first is a load that never returns, and the second is a list that stays wrong after a failed check. In both cases the tests do their job while the loader is right, and they mislead as soon as it is wrong.

The FIFO test takes `start` from the steady clock, calls `ExpectRefused`, and then requires the elapsed time to be under one second. That comparison runs only after `ExpectRefused` has returned. If `Load` opens the FIFO in blocking mode, nobody ever opens it for writing, so the call never returns and the clock is never read. The one regression this test is named for therefore hangs the run. `/dev/zero` has the same problem, because a reader that waits for the end of the file never gets there.

A time limit has to come from outside the blocked call. A watchdog thread could notice the delay, but it could not safely stop a thread that is stuck in `open`. `ExitCodeInChild` suits this better: it forks, runs the work, and gives -1 when the child does not exit by itself. Inside the child, `alarm(5)` is enough, since the default action of SIGALRM ends the process wherever it is blocked. The parent then gets -1 and reports a normal failure.

The child can run the existing `ExpectRefused` unchanged, so the path, the message and the kept list are still compared there. Its gtest failures do not reach the parent's result, so the exit code has to carry them. `HasFailure()` would be the obvious source, but the forked child inherits the failures already recorded in the test. If the direct `/dev/zero` check failed, the check through the link would then fail as well, even with a correct refusal. Comparing `total_part_count()` before and after counts just what this one call adds.

Exceptions need care too. `ExpectRefused` handles `PackageReadError` and lets anything else through. In a forked child, such an exception would unwind past `_exit` into gtest, and the child would carry on with the remaining tests as a second runner. The child therefore catches everything and exits with 2, which the failure text explains next to 1 and -1.

The second weakness is in `ExpectListKept`. It compares the list with the second question of the good package, but a mismatch leaves the list as it is. Suppose a bad file is taken: a successful load sets the position to -1, so the check for position 1 fails, which is right. Under the present lines the next refused file in the same test also finds -1 and fails, although that load was refused properly. With the new lines the first mismatch is reported and the good package is loaded again. The next check then sees position 1 and passes.

I put the restoring at the end of `ExpectListKept`, after its comparisons, and only when `HasFailure()` is true. Reloading before every check would also isolate the cases, but a passing run would then no longer carry one list through several refusals, and that is worth keeping. `HasFailure()` stays true once anything in the test has failed, so later checks may reload a list that is already right. That costs one small load and hides nothing, because the comparisons have already been made.

The steps for reaching the good state exist twice today, in `SetUp` and at the end of a round in the cancelled-load test. Restoring would need a third copy, so they move into one helper, `ShowGoodPackage`, while `SetUp` keeps writing `good.txt`. The helper starts from an empty list, as the cancelled-load test already does. Its ASSERTs still protect `SetUp`, since gtest skips the body after a fatal failure in a function that `SetUp` calls. In the cancelled-load test, a fatal failure inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The one-second check on the FIFO stays in the parent. It still has a purpose, because a refusal after three seconds beats the five-second alarm and yet must fail. The fork now falls inside the measured time, but it should be a small part of a second. The comment there has to change, because the clock covers a slow refusal and the alarm covers a blocked one. If `Load` did block, the child would be killed after five seconds, the code would be -1, and both expectations would fail.

With a correct loader, all of these checks pass as they do now: the child exits with 0 for the FIFO, the device and the link to it. To see the new behaviour, one would temporarily make the loader open files in blocking mode and confirm that the FIFO test fails in about five seconds. Making it accept one bad file should likewise give failures for that file alone. The five seconds also bound how long a faulty load can go on reading `/dev/zero`, though not how much memory it takes in that time.

@@ -44,11 +44,17 @@
 
 class BadInputTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here makes gtest skip the test body, so no test runs against a list that was
-    // never filled.
+    // A failed ASSERT in ShowGoodPackage makes gtest skip the test body, so no test runs against a
+    // list that was never filled.
     void SetUp() override {
-        ASSERT_TRUE(
-            list.Load(dir.Write("good.txt", W("Пакет\nВопрос 1\nОтвет 1\nВопрос 2\nОтвет 2"))));
+        dir.Write("good.txt", W("Пакет\nВопрос 1\nОтвет 1\nВопрос 2\nОтвет 2"));
+        ShowGoodPackage();
+    }
+
+    // Brings the list, whatever it holds, to the second question of good.txt.
+    void ShowGoodPackage() {
+        list = CQuestionList();
+        ASSERT_TRUE(list.Load(dir.Path() / "good.txt"));
         list.NextQuestion();
         list.NextQuestion();
         // Positions count from 0 and the first NextQuestion lands on 0, so two calls give 1.
@@ -74,14 +80,41 @@
         ExpectListKept();
     }
 
-    // The values mirror what SetUp loaded, so a test that loads something else must bring the list
-    // back to the second question of good.txt before it calls this.
+    // ExpectRefused for a path on which a faulty Load may never return. It runs in a child process
+    // that SIGALRM ends after five seconds, so such a load fails the test instead of hanging it.
+    void ExpectRefusedInTime(const std::filesystem::path& path, int id) {
+        const int code = testing::ExitCodeInChild([&] {
+            ::alarm(5);
+            // The child inherits the failures of earlier checks, so only new ones may count.
+            const ::testing::TestResult& result =
+                *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = result.total_part_count();
+            try {
+                ExpectRefused(path, id);
+            } catch (...) {
+                // Left to escape, it would have gtest run the remaining tests in the child too.
+                return 2;
+            }
+            return result.total_part_count() == before ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << path
+                           << " - 1: a check failed in the child, 2: another exception, "
+                              "-1: no answer in time";
+    }
+
+    // The values mirror what ShowGoodPackage loads, so a test that loads something else must call
+    // that before it calls this.
     void ExpectListKept() {
         EXPECT_EQ(list.GetPosition(), 1);
         EXPECT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.GetIntroduction(), "\r\nПакет");
         EXPECT_EQ(list.CurrentAnswer(), "Ответ 2");
         EXPECT_EQ(list.GetEncoding(), TextEncoding::Windows1251);
+        // A list found changed is put right once that is reported, so that the next check in the
+        // same test does not fail for it again.
+        if (HasFailure()) {
+            ShowGoodPackage();
+        }
     }
 
     // A package of several reads' worth of questions.
@@ -121,20 +154,21 @@
     const std::filesystem::path fifo = dir.Path() / "fifo.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until somebody opens it for writing, and nobody
-    // does here. The clock turns a slow refusal into a failure as well.
+    // does here. A load that blocks is ended in its child process; the clock turns a refusal that
+    // is merely slow into a failure as well.
     const auto start = std::chrono::steady_clock::now();
-    ExpectRefused(fifo, ids::kIdsPackageNotRegularFile);
+    ExpectRefusedInTime(fifo, ids::kIdsPackageNotRegularFile);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST_F(BadInputTest, DevicesAreRefused) {
     // This device yields zero bytes without end, so a reader waiting for the end of the file would
     // never finish.
-    ExpectRefused("/dev/zero", ids::kIdsPackageNotRegularFile);
+    ExpectRefusedInTime("/dev/zero", ids::kIdsPackageNotRegularFile);
     // A link with a package's name leads to the device all the same.
     const std::filesystem::path link = dir.Path() / "zero.txt";
     std::filesystem::create_symlink("/dev/zero", link);
-    ExpectRefused(link, ids::kIdsPackageNotRegularFile);
+    ExpectRefusedInTime(link, ids::kIdsPackageNotRegularFile);
 }
 
 TEST_F(BadInputTest, ASocketIsRefused) {
@@ -341,12 +375,9 @@
         EXPECT_EQ(done.back(), size);
         // A generated question takes about 100 bytes even in UTF-8, so 3 MiB hold some 30,000.
         EXPECT_GT(list.GetCount(), 10'000);
-        // The successful load replaced the fixture's package. An empty list, good.txt and two
-        // steps restore what ExpectListKept expects in the next round.
-        list = CQuestionList();
-        ASSERT_TRUE(list.Load(dir.Path() / "good.txt"));
-        list.NextQuestion();
-        list.NextQuestion();
+        // The successful load replaced the fixture's package, which ExpectListKept expects again
+        // in the next round.
+        ASSERT_NO_FATAL_FAILURE(ShowGoodPackage());
     }
 }
 
